When message content uses a lone CR as its line end, TSmtpDataStream::Write takes time that grows with the square of the length of the data it is given, so a large CR-only body can hold up sending for a long time. Write should take time proportional to its input, whichever line ends it holds. The bytes handed to the sink must stay exactly the same.

For each line, Write first calls memchr for the next LF over everything from P to End, and then looks for a CR in front of that LF. When a CR that does not belong to a CR LF pair turns up first, the line ends there, P moves just past the CR, and the next pass searches for the LF again from the new P. The LF position, or the fact that there is none, was already known and is thrown away. With CR-only data every line therefore scans the whole remainder of the buffer.

Take one Write of 1 MiB made of "a\r" repeated. That is 524288 lines, and the LF searches together cover about n²/4 bytes, roughly 275 billion, to learn each time that there is no LF. The same waste occurs when a single LF sits at the far end of many lone CRs. How bad it gets depends on how much a caller hands over at once. Body text arrives through a ReadBody callback in chunks, whose size still has to be checked, but Write should not depend on small chunks to be fast.

The cure is to let Lf live outside the loop and to search again only once P has passed it. A lone CR always lies before the remembered LF, so that LF is still the next one after the CR. To store "no LF" without a second flag, I let End stand for it: P is below End inside the loop, so Lf < P is then never true and no new search starts. A small helper that returns the end of the range when nothing is found suits both searches. Looking for the CR first over the whole buffer would only move the problem to data with LF-only lines. The existing CR search can stay as it is, because it stops at the first CR or at the LF, and P then moves beyond that point.

The branch conditions have to follow the new meaning of the pointers. "No CR" becomes Cr equal to Lf, and "no LF" becomes Lf equal to End. The CR LF test must also exclude Lf equal to End, otherwise a CR as the last byte would count as a complete pair instead of setting FPendingCR. For "a\rb\r\n" the LF at index 4 is found twice today, from index 0 and from index 2. Afterwards it is found once, the second line still takes the CR LF path, and the output is "a\r\nb\r\n" in both cases.

Tests should pin down the output, since a time limit would be fragile. Useful inputs are a CR-only body of several MiB in one Write, many lone CRs before one final LF, a dot right after a lone CR, and a CR as the last byte with and without an LF opening the next Write. The calls to Put keep their order and lengths, so the bursts that reach the sink do not change either.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first C in [From, To), or To if there is none.
+const char* FindOrEnd(const char* From, const char* To, char C) {
+  const void* Hit = std::memchr(From, C, static_cast<std::size_t>(To - From));
+  return Hit ? static_cast<const char*>(Hit) : To;
+}
+
+}  // namespace
 
 TSmtpDataStream::TSmtpDataStream(TSink Sink) : FSink(std::move(Sink)) { FOut.reserve(BurstSize + 1024); }
 
@@ -42,6 +52,10 @@
   // Lines that end in CR LF, hold no other CR and start with no dot pass on unchanged, as
   // one run [Run, P); the others are repaired line by line.
   const char* Run = P;
+  // The next LF from P on, or End if there is none. A lone CR ends a line before that LF,
+  // so the LF is searched for again only when P has passed it; a search per line would
+  // read the rest of the data again for every lone CR.
+  const char* Lf = FindOrEnd(P, End, '\n');
   while (P < End) {
     if (FAtLineStart) {
       FAtLineStart = false;
@@ -51,30 +65,28 @@
         Run = P;
       }
     }
-    const auto Left = static_cast<std::size_t>(End - P);
-    const char* Lf = static_cast<const char*>(std::memchr(P, '\n', Left));
-    const char* Limit = Lf ? Lf : End;
-    const char* Cr = static_cast<const char*>(std::memchr(P, '\r', static_cast<std::size_t>(Limit - P)));
-    if (Lf && Cr == Lf - 1) {
+    if (Lf < P) Lf = FindOrEnd(P, End, '\n');
+    const char* Cr = FindOrEnd(P, Lf, '\r');  // Lf if the line holds no CR
+    if (Lf != End && Cr + 1 == Lf) {
       P = Lf + 1;
       FAtLineStart = true;
       continue;
     }
     Put(Run, static_cast<std::size_t>(P - Run));
-    if (Cr) {
+    if (Cr != Lf) {
       Put(P, static_cast<std::size_t>(Cr - P));
       if (Cr + 1 == End) {
         FPendingCR = true;
         return;
       }
-      P = Cr + (Cr[1] == '\n' ? 2 : 1);
+      P = Cr + 1;  // a lone CR: the pair CR LF is dealt with above
       EndLine();
-    } else if (Lf) {
+    } else if (Lf != End) {
       Put(P, static_cast<std::size_t>(Lf - P));
       P = Lf + 1;
       EndLine();
     } else {
-      Put(P, Left);
+      Put(P, static_cast<std::size_t>(End - P));
       return;
     }
     Run = P;
